The text that describes a cell carries numbers for font style, horizontal and vertical alignment, and fill pattern, and the host reads them to reproduce the cell elsewhere. The cell parameter tests do not pin most of these numbers: italic and strikeout, for example, are not tested. A renumbering could therefore go unnoticed. Please cover the single font styles, the alignments and a spread of fill patterns, including the fills that must report no pattern. Also check, in the text itself, the font colour at the upper end of the reported palette. Existing checks stay as they are.

The numbers in this text are a contract with the host, which reads NAME=value entries and rebuilds the cell from them. If italic and underline swapped their numbers, or an alignment were inserted in the middle of its enum, the text would still look well formed and the host would draw the wrong thing. The colour test sets bold and underline together on one cell, which exercises a sum, but a sum does not say which flag contributes which number, and italic and strikeout are not part of it.

The tests get text through the `params` helper, which returns the whole list from `GetFormatParamsByCell`. Comparing the whole list suits a few carefully chosen cells, but for around twenty small cases it would repeat the font name, size and colours each time and bury the one number that matters. I want a case to read as one entry name and one expected value, so a small static helper, `entry`, takes the list and a name and returns that entry's value.

The helper splits at commas and looks for an item that starts with the name followed by the equals sign. Including the equals sign matters, because `INTERIOR_PATTERN` is a prefix of `INTERIOR_PATTERNCOLORINDEX`, and a search on the bare name would hit the wrong entry. When the entry is absent it returns `<no entry>`, which keeps a left-out entry distinct from one with an empty value. A value that itself holds a comma would be cut short, so I state that limit in the comment. The entries I read are plain numbers, so it does not affect them.

For the font styles I set one flag at a time through a pointer to a `Font` member, resetting the font first so that the previous flag does not linger. With italic set, `FONT_STYLE` must be 2, and with strikeout it must be 8. Bold gives 1 and underline gives 4, which also explains the bold-and-underline combination as 5. Without the reset, the second round would carry bold along and give 3 instead of 2.

The alignments are listed in the order of their numbers, and the expected value counts up from 0. That gives general 0 to justify 5 for `H_ALIGN`, and top 0 to justify 3 for `V_ALIGN`. I prefer naming the enumerators over casting a loop counter to the enum: a cast would follow any reordering of the enum and keep passing, while the named list fails as soon as a name changes its number.

The fill patterns need both sides of the rule. `None` and `Solid` must leave `INTERIOR_PATTERN` out altogether, and patterned fills must report their number. I take `MediumGray` as 2 because it is the first pattern after solid, `DarkTrellis` as 10 from the middle, and `Gray0625` as 18 because it is the last. Those three would catch a shift of the numbering at either end without listing each pattern. The cell has to be one that is not read-only, since a read-only cell drops the interior entries and the patterned cases would then fail for the wrong reason.

For colours, the present lines call `getColorIndex` directly with 56 and 57 and expect "56" and "-1". Those are already indexes counted from one, so the direct calls do not show that a cell's palette entry arrives at the right side of that limit. Giving the font palette entry 55 must produce `FONT_COLOR=56`, and entry 56, the first system entry, must produce -1. An off-by-one in the conversion would pass the direct calls and fail here. I use another cell than the one just made read-only, so the two checks do not depend on that state.

The comment at the top says the text is compared as a whole or by its start or end, which stops being complete once single entries are read, so it has to mention them. The program itself needs no change: the expected numbers follow its documented numbering and the order of its enums. The existing assertions keep their wording and their cells.

@@ -2,8 +2,8 @@
  * Checks the comma-separated text that describes a cell by its amount, formula, number format,
  * font, alignment and interior, and the rules that decide whether a cell is a key or read-only.
  * The tests work on the sample document, restyle or refill single cells, and compare the text as a
- * whole or by its start or end. Key and read-only status matter to the text as well: they change
- * the format part and drop the interior part.
+ * whole, by its start or end, or by a single entry. Key and read-only status matter to the text as
+ * well: they change the format part and drop the interior part.
  */
 #include "DocumentFixture.h"
 
@@ -29,6 +29,15 @@
         // Passes the model of "Лист" for any page, so a difference between pages in the same
         // column comes from the page itself.
         return GetFormatParamsByCell(page(caption), col, row, &sheet());
+    }
+    // The value of one NAME=value entry of the text. Splits at every comma, so it suits only
+    // entries whose values hold none.
+    static QString entry(const QString& list, const QString& name) {
+        const QString start = name + "=";
+        for (const QString& item : list.split(',')) {
+            if (item.startsWith(start)) return item.mid(start.size());
+        }
+        return "<no entry>";
     }
 };
 
@@ -66,6 +75,52 @@
     EXPECT_TRUE(params("Лист", 1, 7).startsWith("AMOUNT=,FORMAT=3;0;0,")) << "an empty key keeps AMOUNT";
 }
 
+TEST_F(CellParamsTest, FontStylesAndAlignmentsGiveTheirNumbers) {
+    const struct {
+        bool engine::Font::*flag;
+        const char* number;
+    } flags[] = {{&engine::Font::bold, "1"},
+                 {&engine::Font::italic, "2"},
+                 {&engine::Font::underline, "4"},
+                 {&engine::Font::strikeout, "8"}};
+    for (const auto& f : flags) {
+        restyle("Лист", 3, 0, [&](engine::Style& s) {
+            s.font = {};  // without the flag of the round before
+            s.font.*f.flag = true;
+        });
+        EXPECT_EQ(entry(params("Лист", 3, 0), "FONT_STYLE"), f.number);
+    }
+    // Both lists stand in the order of the numbers, which start from 0.
+    using engine::HAlign;
+    using engine::VAlign;
+    int number = 0;
+    for (const HAlign align : {HAlign::General, HAlign::Left, HAlign::Center, HAlign::Right, HAlign::Fill,
+                               HAlign::Justify}) {
+        restyle("Лист", 3, 0, [&](engine::Style& s) { s.horizontal = align; });
+        EXPECT_EQ(entry(params("Лист", 3, 0), "H_ALIGN"), QString::number(number++));
+    }
+    number = 0;
+    for (const VAlign align : {VAlign::Top, VAlign::Center, VAlign::Bottom, VAlign::Justify}) {
+        restyle("Лист", 3, 0, [&](engine::Style& s) { s.vertical = align; });
+        EXPECT_EQ(entry(params("Лист", 3, 0), "V_ALIGN"), QString::number(number++));
+    }
+}
+
+TEST_F(CellParamsTest, FillsOtherThanNoneAndSolidGiveTheirPattern) {
+    const struct {
+        engine::FillPattern pattern;
+        const char* number;
+    } cases[] = {{engine::FillPattern::None, "<no entry>"},
+                 {engine::FillPattern::Solid, "<no entry>"},
+                 {engine::FillPattern::MediumGray, "2"},
+                 {engine::FillPattern::DarkTrellis, "10"},
+                 {engine::FillPattern::Gray0625, "18"}};
+    for (const auto& c : cases) {
+        restyle("Лист", 3, 0, [&](engine::Style& s) { s.fill.pattern = c.pattern; });
+        EXPECT_EQ(entry(params("Лист", 3, 0), "INTERIOR_PATTERN"), c.number);
+    }
+}
+
 TEST_F(CellParamsTest, ColoursAreIndexesFromOneAndReadOnlyCellsHaveNoInterior) {
     restyle("Лист", 2, 0, [](engine::Style& s) {
         s.font.color = engine::Color::indexed(0);
@@ -90,6 +145,11 @@
     EXPECT_FALSE(params("Лист", 2, 0).contains("INTERIOR"));
     EXPECT_EQ(getColorIndex(56), "56");
     EXPECT_EQ(getColorIndex(57), "-1");
+    // The same limit in the text, where palette entries count from 0.
+    restyle("Лист", 3, 0, [](engine::Style& s) { s.font.color = engine::Color::indexed(55); });
+    EXPECT_EQ(entry(params("Лист", 3, 0), "FONT_COLOR"), "56");
+    restyle("Лист", 3, 0, [](engine::Style& s) { s.font.color = engine::Color::indexed(56); });
+    EXPECT_EQ(entry(params("Лист", 3, 0), "FONT_COLOR"), "-1") << "a system entry";
 }
 
 TEST_F(CellParamsTest, KeyAndReadOnlyCellsByTheirSheetModel) {
